Media types and the page policy depend on letter case and on the kind of white space, where the web's formats do not. A path ending in ".PNG" gets no image type. A page without a known extension is not recognised as HTML when it opens with "<HTML" or "<!Doctype", or when a line break, a byte order mark, a comment or a long run of blanks comes first. A policy that writes "Script-Src", or puts a tab or line break next to the name, gets a second script-src directive, which browsers ignore, so hashed scripts are blocked. Recognise these spellings, and drop line breaks around directives.

Two functions decide how a page is presented: `media_type` picks its type and `extend_policy` adds the script hashes to its policy. Both compare text byte for byte, although file extensions, HTML tags, doctypes and policy directive names are conventionally or by specification matched without regard to ASCII case. Both also rely on `trim_blanks`, which is meant for HTTP header values and takes off spaces and tabs. HTML and policies count line feed, carriage return and form feed as white space too.

The policy case does the most harm. `extend_policy` takes the directive name as everything before the first space and compares it with "script-src". If that fails for every directive and there are hashes, it appends a fresh "script-src" directive at the end. When the policy already has that directive under another spelling, the result holds two of them. A browser uses the first and ignores later duplicates, so the hashes have no effect and the scripts they stand for do not run.

Take the policy "default-src 'self'; Script-Src 'self'" and one hash H. At present the name "Script-Src" does not match, and the result is "default-src 'self'; Script-Src 'self'; script-src H". With the comparison I have in mind, the result is "default-src 'self'; Script-Src 'self' H". I keep the author's spelling of the name, because the text is copied from the directive and only the comparison needs to ignore case.

White space causes the same failure in two ways. With a tab after the name, `d.find(' ')` runs past it, so the compared name includes the tab and part of the value. With a policy written over several lines, a directive begins with a line feed that `trim_blanks` leaves in place. For "img-src *;\nscript-src 'self'" the new result is "img-src *; script-src 'self' H", without the line feed and without a second directive. A piece that consists of a line feed alone is now dropped like any other empty piece.

In `media_type` the extension loop compares suffixes exactly, so "/logo.PNG" misses ".png". A real PNG is still saved by its signature further down, but "/LOGO.SVG" or "/site.CSS" falls through to "application/octet-stream", because no content check covers those formats. Ignoring case in the suffix comparison gives "image/svg+xml" and "text/css". The table itself is already in lower case, so it needs no change.

The HTML check by content is narrower than it looks. It takes the first 64 bytes, trims spaces and tabs, and accepts "<!DOCTYPE", "<!doctype" or "<html". A file that starts with a line feed before "<!DOCTYPE html>" therefore comes out as "application/octet-stream", and so do "<!Doctype html>" and "<HTML>". Such a page loses more than its type, since only HTML pages are given a policy.

Two other openings are just as ordinary. Some editors write a UTF-8 byte order mark first, and build tools often put a banner comment above the doctype. Neither changes what the document is, so I step over one mark and then over any number of comments with white space between them. For "<!-- banner -->\n<!DOCTYPE html>" the present check sees "<!-- bann" as its nine bytes and rejects it; the new one reaches the doctype and answers "text/html".

A comment needs some care at its end. HTML lets "<!-->" stand as a complete empty comment, so the search for "-->" has to start at offset 2, where the two dashes of the opening may also belong to the closing. If a comment never closes, nothing after it can be an opening tag, and the answer stays "application/octet-stream". I do not treat a comment alone as proof of HTML, because an SVG or XML fragment can begin with one as well.

The 64-byte window goes away with this. A banner comment is easily longer than that, and so is a deep run of blanks. The cost is small: each byte of leading white space or comment is passed about once, and ordinary content stops the scan at its first byte that is neither. The PNG and WOFF2 signatures are still tested first and exactly, since those are binary markers in which case matters.

The obvious shortcut would be to teach `trim_blanks` about line breaks. I decide against it, because the page server uses that function to read header values, and its declared contract is spaces and tabs. `velk::text::trim` is no better here: it strips Unicode white space such as U+00A0, which neither HTML nor policies count as white space. A small local `trim_space` over the five ASCII characters says what these two formats mean and leaves the other callers alone.

For case I also prefer a local comparison to `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7f. Folding just 'A' to 'Z' is enough, because each text compared against is an ASCII literal in lower case. The helper folds one side only, so its comment must state that the second argument is in lower case. I spell out the prefix and suffix forms on top of it, and the old exact `ends_with` has no further use.

Tests should pin the policy results above, including a tab after the name, a directive on its own line and a policy ending in a line feed. "script-src-elem" must still not count as "script-src", with and without capitals. For media types, I would check "/x.PNG" with empty content, each new HTML opening, more than 64 leading blanks, "<!-->" before a doctype and an unclosed comment. The existing expectations, such as "application/json" for "/x.js.map" and "image/png" for the bare signature, hold as before, because everything that matched exactly still matches.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -106,8 +107,45 @@
   return extended;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// White space as HTML and policies define it, line breaks included; trim_blanks is for header
+// values and takes off less.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+std::string_view trim_space(std::string_view s) {
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale. `lower` must be in lower case already, here
+// and in the two functions below.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+  return equals_ignoring_case(s.substr(0, lower.size()), lower);
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && equals_ignoring_case(s.substr(s.size() - lower.size()), lower);
+}
+
+// Whether the content begins as an HTML document does, after an optional byte order mark and any
+// white space and comments.
+bool opens_html(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  content = trim_space(content);
+  while (content.substr(0, 4) == "<!--") {
+    // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+    const size_t end = content.find("-->", 2);
+    if (end == std::string_view::npos) return false;
+    content = trim_space(content.substr(end + 3));
+  }
+  return starts_with_ignoring_case(content, "<!doctype") || starts_with_ignoring_case(content, "<html");
 }
 
 }  // namespace
@@ -118,8 +156,9 @@
   return s;
 }
 
-// Splits the policy at ";", drops empty pieces and joins the rest with "; ". With one hash H,
-// "img-src *;; script-src 'self';" becomes "img-src *; script-src 'self' H".
+// Splits the policy at ";", takes white space off both ends of each piece, drops empty pieces and
+// joins the rest with "; ". With one hash H, "img-src *;; script-src 'self';" becomes
+// "img-src *; script-src 'self' H".
 std::string extend_policy(std::string_view policy, const PageTable& table) {
   std::vector<std::string> directives;
   bool extended = false;
@@ -129,12 +168,13 @@
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = trim_blanks(policy.substr(start, end - start));
+    std::string_view d = trim_space(policy.substr(start, end - start));
     start = end + 1;
     if (d.empty()) continue;
     std::string text(d);
-    // The whole name is compared, so "script-src-elem" is left as it is.
-    if (d.substr(0, d.find(' ')) == "script-src") {
+    // The whole name is compared, so "script-src-elem" is left as it is. A spelling missed here,
+    // such as "Script-Src", would get a second directive below, which browsers ignore.
+    if (equals_ignoring_case(d.substr(0, d.find_first_of(kSpace)), "script-src")) {
       for (size_t i = 0; i < table.script_hash_count; ++i) {
         text += ' ';
         text += table.script_hashes[i];
@@ -179,14 +219,10 @@
       {".txt", "text/plain"},
   }};
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(path, ext)) return std::string(type);
+    if (ends_with_ignoring_case(path, ext)) return std::string(type);
   if (content.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
   if (content.substr(0, 4) == "wOF2") return "font/woff2";
-  // Only spaces and tabs within the first 64 bytes are skipped before looking for the HTML
-  // opening.
-  const std::string_view head = trim_blanks(content.substr(0, 64));
-  if (head.substr(0, 9) == "<!DOCTYPE" || head.substr(0, 9) == "<!doctype" || head.substr(0, 5) == "<html")
-    return "text/html";
+  if (opens_html(content)) return "text/html";
   return "application/octet-stream";
 }
 
